FaultyFileSystem states several of its rules more than once. Calls and Check each write out the same search for an operation's count. VolumeOf and ClassifyVolume each look for the longest overriding mount point, in two loops that differ subtly. Check and RenameAt each spell out when a fault matches a path, and RenameAt copies the whole fault list just to extend it. A later fix could easily reach one place and miss the other. Please have each of these rules stated once, with counts, fault order, skip and times handling, and volume answers staying exactly as they are.

This class sits under a large share of the tests, so its rules should be easy to find and hard to get out of step. Three of them are currently written twice: how an operation's count is found, how a fault's pathContains is matched against a path, and how the longest overriding mount point is chosen. A fourth, the skip and times bookkeeping, is written once, but it sits in the middle of the loop in Check and makes that loop hard to follow.

The count search is the simplest case. Calls and Check both run std::find_if over calls_ with the same lambda comparing c.first to operation. The only difference is that Calls reads through a const vector, while Check needs an iterator it can increment through. A small template, FindCount, covers both, because the container type is deduced as const or non-const. Calls still returns 0 when the search ends at calls_.end(), and Check still appends the operation with a count of 1 or increments the existing count.

The volume search deserves the most care, because its two loops are not identical. VolumeOf keeps a std::string called best that starts empty, and it accepts a volume only if its mount point is strictly longer than best. ClassifyVolume keeps a pointer and accepts the first volume that prefixes the path, whatever its length. For ordinary mount points the two agree, and on equal lengths the earlier volume wins in both, because both compare with a strict greater-than.

They part ways on an overriding volume whose mountPoint is empty. An empty string prefixes every path. VolumeOf never picks such a volume, since 0 is not greater than 0, and so it asks the real file system. ClassifyVolume does pick it when nothing longer matches. A test might stage a Volume with only its type filled in, and merging the loops carelessly would change what VolumeOf answers for it.

So I take the pointer form as the shared search, DeepestVolumeOf, because it keeps the distinction between no match and an empty match, which the string form loses. VolumeOf then returns the mount point only if the pointer is set and the mount point is not empty. That condition makes the difference between the two callers explicit, where today it is a side effect of how best is initialised. ClassifyVolume uses the pointer directly and needs no extra condition.

As an example, take overriding volumes "/" and "/mnt/a" and the path "/mnt/a/x". The present loop in VolumeOf first sets best to "/", then replaces it with "/mnt/a", because 6 characters beat 1, and returns "/mnt/a". With the shared search, the pointer moves from the first volume to the second and the same string comes back. For the path "data/x", neither mount point is a prefix, the pointer stays null, and real_.VolumeOf answers as it does now.

The guard on volumes_.empty() in VolumeOf becomes unnecessary. With no overriding volumes the search visits nothing and returns null, which leads to the same call to the real file system. The comparison itself remains a plain text prefix, so "/mnt/ab" still counts as lying under "/mnt/a". Changing that would alter answers, and this work is only about having the rule in one place.

In Check, I separate two questions that the loop mixes: whether a fault matches this call, and whether a matching fault fails it. MatchesPath answers the path half of the first question. UseUpCall answers the second, and it carries the rule that skip is consumed before times is looked at. The loop then reads as it should: pass over faults for other operations or paths, and throw when a matching fault says so.

The order of evaluation matters here, because UseUpCall changes the fault. It may run only after both the operation and the path have matched; otherwise unrelated calls would eat into a fault's skip. With skip=1 and times=2, the first matching call brings skip to 0 and passes. The second and third bring times to 1 and then 0, and both throw. The fourth finds times at 0 and passes. That is the sequence the present loop gives, and a times of -1 still fails each matching call once any skip is gone.

A fault that does not fire must also leave later faults their chance. Today the continue statements move on to the next fault, so one matching call can use up the skip of one fault and then be failed by another further down the list. With UseUpCall returning false, the loop likewise moves on, and the first fault that returns true throws and ends it.

RenameAt uses the same path test, once positively for the old name and once negatively for the new one. It also builds both paths twice, first for the two calls to Check and again after the rename. I build before and after once at the top and use them throughout. A folder's path does not change while it is held, so building them earlier gives the same strings.

The condition there also asks that pathContains is not empty. That part adds nothing: an empty pathContains is found in every path, including the new name, and a fault that matches the new name is not added again. Testing MatchesPath against after therefore already leaves it out, and I say so in the comment so that nobody restores the check. The exclusion of "Rename" faults is a real rule and stays.

Copying the whole of faults_ is only there to keep push_back from invalidating the references in the loop. Collecting just the faults that follow the file, and appending them once the loop is over, avoids the hazard without the copy. The order is kept too. For a "WriteAt" fault on "report.txt" in "/tmp/t/", renamed to "0000", the present code appends a fault with pathContains "/tmp/t/0000" and whatever skip and times remain. The new loop appends the same one, behind the same existing faults.

I keep the helpers as free functions in an unnamed namespace, since Fault is a public type and the vectors can be passed in, so the class declaration needs nothing new. Tests worth having would pin the skip=1, times=2 sequence, a fault following a renamed file, a fault on the folder path not being doubled by a rename, and nested mount points giving the same mount in VolumeOf and ClassifyVolume. The existing tests that compare Calls with exact numbers, such as 0 for "WriteRepeated", already guard the counting.

@@ -18,12 +18,53 @@
 
 using namespace platform;
 
+namespace {
+
+// Where the operation's count is kept, or the end when the operation was never called.
+template <typename Counts>
+auto FindCount(Counts& counts, const std::string& operation) {
+  return std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == operation; });
+}
+
+// An empty pathContains matches every path, because find("") returns 0.
+bool MatchesPath(const FaultyFileSystem::Fault& fault, const std::string& path) {
+  return path.find(fault.pathContains) != std::string::npos;
+}
+
+// Whether the fault fails the matching call it is asked about. Each question uses up one call of its skip
+// or times, the skip first: with skip=1 and times=2, the first matching call passes, the second and third
+// fail, and the fourth and later pass.
+bool UseUpCall(FaultyFileSystem::Fault& fault) {
+  if (fault.skip > 0) {
+    --fault.skip;
+    return false;
+  }
+  // A negative times is never decremented, so -1 fails every matching call. A fault that has
+  // reached 0 stays in the list but fails nothing more.
+  if (fault.times == 0) return false;
+  if (fault.times > 0) --fault.times;
+  return true;
+}
+
+// The volume with the longest mount point that prefixes the path, the first one among equals, or null
+// when no mount point does.
+const Volume* DeepestVolumeOf(const std::vector<Volume>& volumes, const std::string& path) {
+  const Volume* best = nullptr;
+  for (const Volume& volume : volumes) {
+    if (path.rfind(volume.mountPoint, 0) == 0 &&
+        (best == nullptr || volume.mountPoint.size() > best->mountPoint.size()))
+      best = &volume;
+  }
+  return best;
+}
+
+}  // namespace
+
 // Counts are kept per operation name in insertion order, so finding one is a linear search. An
 // operation that was never called yields 0, not an error.
 int FaultyFileSystem::Calls(const std::string& operation) const {
   const std::lock_guard lock(mutex_);
-  const auto found =
-      std::find_if(calls_.begin(), calls_.end(), [&](const auto& c) { return c.first == operation; });
+  const auto found = FindCount(calls_, operation);
   return found == calls_.end() ? 0 : found->second;
 }
 
@@ -33,28 +74,16 @@
   const std::lock_guard lock(mutex_);
   if (hook_) hook_(operation, path);
   // The call is counted before any fault fires, so a call that a fault fails still shows in Calls.
-  auto counted =
-      std::find_if(calls_.begin(), calls_.end(), [&](const auto& c) { return c.first == operation; });
+  const auto counted = FindCount(calls_, operation);
   if (counted == calls_.end()) {
     calls_.emplace_back(operation, 1);
   } else {
     ++counted->second;
   }
   // Faults are tried in the order they were injected, and the first one that throws ends the loop.
-  // An empty pathContains matches every path, because find("") returns 0.
   for (Fault& fault : faults_) {
-    if (fault.operation != operation || path.find(fault.pathContains) == std::string::npos) continue;
-    // The skip is used up before times is consulted. With skip=1 and times=2, the first matching
-    // call passes, the second and third fail, and the fourth and later pass.
-    if (fault.skip > 0) {
-      --fault.skip;
-      continue;
-    }
-    if (fault.times == 0) continue;
-    // A negative times is never decremented, so -1 fails every matching call. A fault that has
-    // reached 0 stays in the list but matches nothing more.
-    if (fault.times > 0) --fault.times;
-    ThrowErrno(fault.error);
+    if (fault.operation != operation || !MatchesPath(fault, path)) continue;
+    if (UseUpCall(fault)) ThrowErrno(fault.error);
   }
 }
 
@@ -120,26 +149,24 @@
 }
 bool FaultyFileSystem::RenameAt(const Folder& folder, const std::string& from, const std::string& to,
                                 const FileIdentity* expected, File* open) {
+  const std::string before = folder.PathOf(from);
+  const std::string after = folder.PathOf(to);
   // Both names are checked before anything is renamed, so a fault on either name leaves the file
   // where it was.
-  Check("Rename", folder.PathOf(from));
-  Check("RenameTo", folder.PathOf(to));
+  Check("Rename", before);
+  Check("RenameTo", after);
   if (!real_.RenameAt(folder, from, to, expected, open)) return false;
   // A fault staged for the file stays with it under its new name.
   const std::lock_guard lock(mutex_);
-  const std::string before = folder.PathOf(from);
-  const std::string after = folder.PathOf(to);
-  // The faults are iterated as a copy because push_back on faults_ could invalidate the loop's
-  // references. Faults that match both the old and the new name are not added again.
-  const std::vector<Fault> staged = faults_;
-  for (const Fault& fault : staged) {
-    if (!fault.pathContains.empty() && before.find(fault.pathContains) != std::string::npos &&
-        after.find(fault.pathContains) == std::string::npos && fault.operation != "Rename") {
-      Fault moved = fault;
-      moved.pathContains = after;
-      faults_.push_back(moved);
-    }
-  }
+  // Faults that match both the old and the new name are not added again; a fault with an empty
+  // pathContains is always one of them.
+  std::vector<Fault> moved;
+  for (const Fault& fault : faults_) {
+    if (fault.operation == "Rename" || !MatchesPath(fault, before) || MatchesPath(fault, after)) continue;
+    moved.push_back(fault);
+    moved.back().pathContains = after;
+  }
+  faults_.insert(faults_.end(), moved.begin(), moved.end());
   return true;
 }
 void FaultyFileSystem::MakeEmptyFileAt(const Folder& folder, const std::string& name) {
@@ -304,14 +331,9 @@
   Check("VolumeOf", path);
   // The longest mount point that prefixes the path wins. For example, with "/" and "/mnt/a"
   // overridden, "/mnt/a/x" maps to "/mnt/a". When nothing matches, the real volume is asked.
-  if (!volumes_.empty()) {
-    std::string best;
-    for (const Volume& volume : volumes_) {
-      if (path.rfind(volume.mountPoint, 0) == 0 && volume.mountPoint.size() > best.size())
-        best = volume.mountPoint;
-    }
-    if (!best.empty()) return best;
-  }
+  const Volume* best = DeepestVolumeOf(volumes_, path);
+  // An empty mount point prefixes every path but names no volume, so it counts as no match here.
+  if (best != nullptr && !best->mountPoint.empty()) return best->mountPoint;
   return real_.VolumeOf(path);
 }
 std::vector<Volume> FaultyFileSystem::Volumes() {
@@ -327,12 +349,7 @@
   // When no classification override is set, the overriding volumes decide: the longest prefixing
   // mount point gives the type, device and residue kinds.
   if (classify_) return classify_(path);
-  const Volume* best = nullptr;
-  for (const Volume& volume : volumes_) {
-    if (path.rfind(volume.mountPoint, 0) == 0 &&
-        (best == nullptr || volume.mountPoint.size() > best->mountPoint.size()))
-      best = &volume;
-  }
+  const Volume* best = DeepestVolumeOf(volumes_, path);
   // A path on no overriding volume is reported with its volume name only, and with empty type,
   // device and residue kinds. The VolumeOf call here is itself counted and checked as "VolumeOf".
   if (best == nullptr) return {VolumeOf(path), "", "", {}};
